DroppingPeer is meant to take a request and hang up without answering, but it reads at most 4096 bytes in a single call. If the request is longer or arrives in pieces, the client can see a connection reset instead of a clean end of stream, so a test exercises a different failure from the one it names. The peer should take in the request, with a plain or a chunked body, before it hangs up. A connection aborted before it is accepted should not end the peer's service, and a silent client should not hold up the peer's destruction.

DroppingPeer exists to produce one specific failure: the request goes out, the connection closes, and no byte of an answer comes back. The thread accepts a client, polls it once for up to 1000 ms, calls recv() once with a 4096-byte buffer and closes the socket. The comment there says that it reads what the client sent, but a single recv() only returns what has arrived by then, and never more than the buffer holds.

The difference matters because of how TCP on Linux treats a close. If close() finds unread data in the receive buffer, the kernel sends a reset instead of an orderly FIN, and data that arrives after the close is answered with a reset too. The client then gets ECONNRESET, or EPIPE while it is still writing, where an orderly hang-up would give it a recv() of 0. Which of the two a test sees depends on the size of the request and on how it was split into segments.

Take a POST with Content-Length: 10000 and a body of that size. Under the present lines recv() takes at most 4096 bytes, so at least 5904 bytes of the body are never read, and the client is likely to see a reset. With the new loop, is_complete() stays false until the part after the blank line holds 10000 bytes. Only then does the thread close the socket, with the whole request consumed, and the client reads an end of stream.

A small request can go wrong in the same way. If a client writes the head in one call and a five-byte body in the next, the single recv() may return the head alone, and the five bytes meet a closed socket. With the new code the head announces Content-Length: 5, the body is still empty, and the loop goes back to poll() for the rest.

The simplest alternative is to keep reading until the client falls silent. That needs no parsing, but every drop would then cost the full silence limit, because a client that has sent its request waits for the answer. Another option is to shut down the write side at the first bytes and drain the rest. That shows the client an end of stream in the middle of its upload, which is again a different failure from a request that was delivered and ignored. So I want the peer to recognise the end of a request, and a small amount of HTTP framing is enough for that.

httplib is already included here, but its server is built to answer requests, and this peer's whole point is that it does not. I therefore keep the raw sockets and the single thread and put a few free functions in an anonymous namespace. This also leaves the class declaration as it is, since the listener descriptor that the lambda already captures is all the state that the loop needs.

The framing rules are short. The head ends at the first blank line. If a Transfer-Encoding header is present, the body is read as chunks; otherwise Content-Length gives its size, and a missing length counts as 0, so a plain GET is complete as soon as its head is. Header names are compared without regard to case, because clients differ in how they write them. A length that does not parse also counts as 0, so the peer hangs up after the head and does not wait for bytes that it cannot count.

For a chunked body I walk the chunks instead of searching for a final "0\r\n\r\n", since those bytes could just as well occur inside the data. With the body "5\r\nhello\r\n0\r\n\r\n" the walk reads size 5, skips the five bytes and their line end, reads size 0 and finds the closing empty line. If only "5\r\nhel" has arrived, the remaining three bytes are fewer than the chunk needs, so the function returns false and the loop reads on. Trailer lines after the last chunk are accepted up to their blank line.

One header needs separate treatment. A client that sends Expect: 100-continue holds its body back until it hears from the server, and this peer never says anything. Waiting for the body would only spend the silence limit, so such a request counts as complete once its head is there. The present code also hangs up right after reading such a head, so these clients still get a prompt hang-up.

The 1000 ms limit stays, but it now applies to each wait for more bytes and not to the connection as a whole. A client that keeps sending may take as long as it needs, while one that stops halfway is dropped after 1000 ms of silence. The thread serves one client at a time, so without any limit a stalled client would block all the clients queued behind it.

The destructor is affected by the same wait. Today shutdown() wakes a blocked accept(), but not a poll() on a client socket, so join() can take up to 1000 ms when a connected client says nothing. I add the listener to the poll set with no requested events. poll() reports POLLHUP regardless of what was requested, and on Linux shutting down a listening socket raises it, while a new connection in the backlog would only raise POLLIN, which I do not ask for. The silent client is then abandoned as soon as destruction begins.

The order in the destructor has to change as well. At present close(listener_) comes before join(), so the thread can still call accept() on a descriptor number that has already been released and perhaps given to another socket in the test process. That becomes more pressing once the thread also polls the listener between reads. Calling shutdown(), then join(), then close() keeps the number valid for as long as the thread uses it, and shutdown() alone is enough to end the loop, because a later accept() fails too.

The accept() error path is too eager. Any negative result ends the thread, including ECONNABORTED, which only means that one client gave up before it was accepted, and EINTR. After that, later clients would connect into the backlog and hang there instead of being dropped. I continue on those two errors and return on all others, which include the one that follows shutdown(). The read loop retries after EINTR for the same reason.

A test should use a plain client socket, so that no HTTP library hides the kind of failure. It should send a head with Content-Length: 10000, then the body in two writes, and expect recv() to return 0 and not fail with ECONNRESET; a chunked body sent in pieces deserves the same check. Another case should connect, send nothing, destroy the peer and check that this takes clearly less than 1000 ms. The clients in the existing tests probably send small requests that arrive in one segment, and for those the outcome stays an orderly close without an answer.

@@ -3,7 +3,9 @@
  * passes from httplib through the handler to record(), which stores it and picks its reply; the
  * handler then waits out the delay and writes the answer. One mutex guards the requests, the
  * scripted replies and the stop flag, and one condition variable wakes both waiting tests and
- * delayed replies. DroppingPeer uses raw sockets and a single thread.
+ * delayed replies. DroppingPeer uses raw sockets and a single thread; it parses just enough HTTP
+ * to find the end of a request, because closing a socket with unread data resets the connection
+ * instead of ending it.
  */
 #include "network/support/http_peer.hpp"
 
@@ -14,7 +16,10 @@
 #include <unistd.h>
 
 #include <strings.h>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include <httplib.h>
 
@@ -141,6 +146,81 @@
     changed_.wait_for(lock, delay, [&] { return stopping_; });
 }
 
+namespace {
+
+// How long a client of DroppingPeer may stay silent in the middle of a request.
+constexpr int kSilenceLimitMs = 1000;
+
+// The value of a header in the raw head of a request, its name matched without regard to case;
+// empty when absent.
+std::string_view raw_header(std::string_view head, std::string_view name) {
+    // Starting at the first line end skips the request line.
+    for (std::size_t at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at)) {
+        at += 2;
+        std::string_view line = head.substr(at, head.find("\r\n", at) - at);
+        if (line.size() <= name.size() || line[name.size()] != ':') continue;
+        if (::strncasecmp(line.data(), name.data(), name.size()) != 0) continue;
+        line.remove_prefix(name.size() + 1);
+        std::size_t start = line.find_first_not_of(" \t");
+        return start == std::string_view::npos ? std::string_view{} : line.substr(start);
+    }
+    return {};
+}
+
+// Whether a chunked body has arrived up to and including its last chunk. It walks the chunks,
+// since the bytes of a last chunk may also occur inside the data.
+bool chunks_complete(std::string_view body) {
+    for (;;) {
+        std::size_t line_end = body.find("\r\n");
+        if (line_end == std::string_view::npos) return false;
+        std::size_t size = 0;
+        std::from_chars(body.data(), body.data() + line_end, size, 16);
+        body.remove_prefix(line_end + 2);
+        // After the last chunk comes an empty line, or trailer lines and then an empty line.
+        if (size == 0) return body.substr(0, 2) == "\r\n" || body.find("\r\n\r\n") != std::string_view::npos;
+        // The data of a chunk is followed by a line end of its own.
+        if (body.size() < 2 || body.size() - 2 < size) return false;
+        body.remove_prefix(size + 2);
+    }
+}
+
+// Whether `request` holds all that the client sends before it waits for an answer.
+bool is_complete(std::string_view request) {
+    std::size_t head_end = request.find("\r\n\r\n");
+    if (head_end == std::string_view::npos) return false;
+    std::string_view head = request.substr(0, head_end);
+    std::string_view body = request.substr(head_end + 4);
+    // Such a client holds its body back until it is told to go on, which never happens here.
+    if (!raw_header(head, "Expect").empty()) return true;
+    if (!raw_header(head, "Transfer-Encoding").empty()) return chunks_complete(body);
+    // A missing or malformed length leaves the zero: no body to wait for.
+    std::string_view length = raw_header(head, "Content-Length");
+    std::size_t expected = 0;
+    std::from_chars(length.data(), length.data() + length.size(), expected);
+    return body.size() >= expected;
+}
+
+// Reads one request and discards it. Gives up early when the client hangs up or stays silent for
+// too long, or when `listener` is shut down.
+void read_request(int client, int listener) {
+    std::string request;
+    char buffer[4096];
+    while (!is_complete(request)) {
+        // The listener is watched without any events: poll() reports POLLHUP all the same, which
+        // shutdown() raises on Linux, while a new connection does not end the wait.
+        pollfd watched[] = {{client, POLLIN, 0}, {listener, 0, 0}};
+        int ready = ::poll(watched, 2, kSilenceLimitMs);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0 || watched[1].revents != 0) return;
+        ssize_t count = ::recv(client, buffer, sizeof buffer, 0);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return;
+        request.append(buffer, static_cast<std::size_t>(count));
+    }
+}
+
+}  // namespace
+
 DroppingPeer::DroppingPeer() {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -156,24 +236,25 @@
     thread_ = std::thread([fd = listener_] {
         for (;;) {
             int client = ::accept(fd, nullptr, nullptr);
-            if (client < 0) return;
-            // Read what the client sent, then hang up without a byte of answer.
-            pollfd ready{client, POLLIN, 0};
-            char buffer[4096];
-            // The limit of 1000 ms keeps a silent client from holding the thread, and so the
-            // destructor's join(), for longer.
-            if (::poll(&ready, 1, 1000) > 0) (void)::recv(client, buffer, sizeof buffer, 0);
+            if (client < 0) {
+                // A client that gave up while it was queued must not end the service for the rest.
+                if (errno == EINTR || errno == ECONNABORTED) continue;
+                return;
+            }
+            // Take in the request, then hang up without a byte of answer.
+            read_request(client, fd);
             ::close(client);
         }
     });
 }
 
-// On Linux shutdown() makes a blocked accept() fail, which ends the loop; close() alone would not
-// wake it.
+// On Linux shutdown() makes a blocked accept() fail, which ends the loop, and wakes the poll() in
+// read_request(); close() alone would do neither.
 DroppingPeer::~DroppingPeer() {
     ::shutdown(listener_, SHUT_RDWR);
+    // The thread uses the descriptor until it ends, so the number must not be released before.
+    thread_.join();
     ::close(listener_);
-    thread_.join();
 }
 
 std::string DroppingPeer::base_url() const { return "http://127.0.0.1:" + std::to_string(port_); }
